Each value on the board information form is described in two unconnected places. The key table says which letter edits it, while the drawing code separately spells out its row, label, highlighted letter and number picture. Whether a number is stored as a byte or as a 16-bit value is decided by a special case for the time limit. Moving, renaming or adding a shots, exit, yes/no, re-entry or time limit line therefore means keeping several places in step by hand. Describe each of these lines once, so that drawing and editing cannot disagree. What the form shows and stores must stay exactly as it is.

The form knows each board value twice. InfoKeys ties a letter to a command, a BoardInfo offset, and for numbers a prompt and a maximum. The body of drawForm then names the same offset again, together with a row, a label cut around the highlighted letter, and a printUsing picture. Nothing connects the two, so changing the key of a field in the table leaves the old letter highlighted on the screen, and the compiler has no reason to object.

The storage width is a third piece of knowledge, and it sits in the Number case of editBoardInfo. That case compares b->field with BoardInfo::TimeLimit to choose between i16 and setI16 on one side and u8 and setU8 on the other. Its own comment warns that a new number field needs the accessor that fits its width. drawForm makes the same choice separately, by calling info.i16 for the time limit and info.u8 for everything else.

The exits are the most awkward part of the drawing. The loop over BoardExits takes the lower-case name, cuts off its first letter, appends a colon, pads the result to five characters, and turns the initial into a capital by character arithmetic. All of that produces four fixed labels, and it only works while each name begins with a lower-case letter.

I want the key row to be the only description of a line. InfoAction gains a label, made of the row, the text before the letter, the letter itself and the text after it, and it gains a width that is a byte unless the row says otherwise. A row such as the one for 'o' then holds its key, its offset, its place on the form, its prompt and its limit side by side, so a mismatch between the key and the highlighted letter is easy to notice.

The other obvious design is a separate table of form fields that the key table points into. It would remove the duplicated offsets, but a reader would still have to follow a link from a key to its line, and the two tables could still fall out of order. The values from row 5 to row 14 have exactly one key each, and the key table already lists them in screen order, so one table is enough.

I also considered deriving the width from the maximum, with anything above 255 meaning a word. I reject that because the maximum is an input limit and the width is a fact about the record. If someone lowered the time limit's maximum to 200, a derived width would silently start writing one byte of a 16-bit field. FieldWidth::Word on the TimeLimit row states the fact directly, and fieldValue and setFieldValue are the two places that act on it.

Drawing then becomes a loop over InfoKeys that passes each row with a label to drawField. The label's row number defaults to 0, which is not a line of the form, so Done, Help and the board name are passed over. drawField treats a toggle as plain text followed by yes or no, and uses the text after the letter as a printUsing picture for numbers and exits. An exit whose value is not 0 also gets the board's name at column 18 in colour 2, under the same condition as today.

The board name stays drawn by hand. It is stored in board.header and not in board.info, it is a counted string on a coloured background, and it is followed by blanks up to column 70. None of that is shared with another line, so putting it through drawField would add a branch with one user. The Name command therefore has no label, and the comment above InfoAction says so.

Take a west exit that leads to board 12. The present loop turns "west" into "est:", pads it to "est: ", and passes the picture "est:  ###" with the value 12 after a highlighted W on row 8. The new row for 'w' holds row 8, the letter "W" and the picture "est:  ###", so printUsing receives the same picture and the same value. For north the computed picture is "orth: ###", which is also what the table now says. The two blanks in the west and east pictures matter, because they line the numbers up with north and south.

Take a time limit of 300 next. Today the comparison with BoardInfo::TimeLimit holds, so editNumber starts from info.i16 and the answer goes through setI16. With the new lines the width of that row is Word, so fieldValue gives 300 and setFieldValue writes both bytes back. If the width were left out of the row, 300 would read as 44, its low byte, which makes this the one entry in the table that deserves care. For a shots value of 200 the width is Byte, and both versions use u8 and setU8.

Toggles and exits go through the same pair of functions. A stored Dark value of 2 still counts as set and becomes 0, because the comparison with 0 is unchanged. The exit case still calls pickBoard with the current value and mode 1, and its result still reaches setU8. With those cases converted, the local info references in drawForm and editBoardInfo have no users left, so both go.

Two details of the drawing order need to hold. The lines are drawn from row 5 downwards and the stats line comes after them, so the print position at the end does not depend on the loop. Labels that start with the highlighted letter now pass an empty string to printText first. That should print nothing, but it is the one call that was not made before, and it still has to be checked against the console code.

The keys, their descriptions and their listedAs values in InfoKeys stay as they are. That matters because boardInfoKeyTable hands them to the help pages, and a test is meant to hold those tables and the help file together. Labels and widths are not part of what keyHelpOf copies, so the help side sees no difference.

A test should draw the form for a board with distinct values in every field and compare rows 5 to 14 as text, including one exit of 0 and one that names a board. It should also check that the highlighted letters have their colour, since a wrong split of a label would leave the text intact. On the editing side, a time limit above 255 should survive being entered and read back, and the byte next to a shots or re-entry field should keep its value. A toggle that starts at 2 should go to 0 and then to 1.

@@ -11,30 +11,51 @@
 namespace {
 enum class InfoCommand { Done, Name, Exit, Toggle, Number, Help };
 
+// How BoardInfo holds a value: in one byte, or in a 16-bit word.
+enum class FieldWidth { Byte, Word };
+
+// Where the form shows a value: its row, and its label split around the letter of its key. For
+// numbers and exits the text after the letter is a printUsing picture that ends in the digits.
+struct FormLabel {
+  int row = 0;  // 0: no line of the form is drawn from this key row
+  const char *before = "";
+  const char *letter = "";
+  const char *after = "";
+};
+
 // The members after the command have defaults, so a key row gives just what its command needs:
-// Done and Help stop at the command, and Exit and Toggle add the field offset.
+// Done, Name and Help stop at the command, and Exit and Toggle add the field offset and the label.
 struct InfoAction {
   InfoCommand command;
   std::size_t field = 0;        // BoardInfo offset the command works on
+  FormLabel label = {};
   const char *prompt = nullptr;  // for the number fields
-  int maximum = 0;
+  int maximum = 0;               // must fit the width
+  FieldWidth width = FieldWidth::Byte;
 };
 
-// Letters in lower case: the capitals select the same field.
+// Letters in lower case: the capitals select the same field. A row with a label is also a line of
+// the form, so the key, the place on the screen and the storage of a value stand together here.
 const KeyRow<InfoAction> InfoKeys[] = {
     {Esc, {InfoCommand::Done}, "Done"},
     {Enter, {InfoCommand::Done}, "Done", "Esc"},
     {key('a'), {InfoCommand::Name}, "Board name"},
-    {key('o'), {InfoCommand::Number, BoardInfo::MaxShots, "Shots:", 255}, "Shots the player may fire"},
-    {key('n'), {InfoCommand::Exit, BoardInfo::ExitNorth}, "North exit"},
-    {key('s'), {InfoCommand::Exit, BoardInfo::ExitSouth}, "South exit"},
-    {key('w'), {InfoCommand::Exit, BoardInfo::ExitWest}, "West exit"},
-    {key('e'), {InfoCommand::Exit, BoardInfo::ExitEast}, "East exit"},
-    {key('d'), {InfoCommand::Toggle, BoardInfo::Dark}, "Dark or lit"},
-    {key('z'), {InfoCommand::Toggle, BoardInfo::RestartOnZap}, "Restart when zapped, yes or no"},
-    {key('x'), {InfoCommand::Number, BoardInfo::EnterX, "Enter X:", 255}, "Re-entry column"},
-    {key('y'), {InfoCommand::Number, BoardInfo::EnterY, "Enter Y:", 255}, "Re-entry row"},
-    {key('t'), {InfoCommand::Number, BoardInfo::TimeLimit, "Time limit:", 32767}, "Time limit"},
+    {key('o'), {InfoCommand::Number, BoardInfo::MaxShots, {5, "Sh", "o", "ts: ###"}, "Shots:", 255},
+     "Shots the player may fire"},
+    // The extra blank after "West:" and "East:" lines the four numbers up.
+    {key('n'), {InfoCommand::Exit, BoardInfo::ExitNorth, {6, "", "N", "orth: ###"}}, "North exit"},
+    {key('s'), {InfoCommand::Exit, BoardInfo::ExitSouth, {7, "", "S", "outh: ###"}}, "South exit"},
+    {key('w'), {InfoCommand::Exit, BoardInfo::ExitWest, {8, "", "W", "est:  ###"}}, "West exit"},
+    {key('e'), {InfoCommand::Exit, BoardInfo::ExitEast, {9, "", "E", "ast:  ###"}}, "East exit"},
+    {key('d'), {InfoCommand::Toggle, BoardInfo::Dark, {10, "", "D", "ark: "}}, "Dark or lit"},
+    {key('z'), {InfoCommand::Toggle, BoardInfo::RestartOnZap, {11, "Restart if ", "z", "apped: "}},
+     "Restart when zapped, yes or no"},
+    {key('x'), {InfoCommand::Number, BoardInfo::EnterX, {12, "Enter ", "X", ": ###"}, "Enter X:", 255},
+     "Re-entry column"},
+    {key('y'), {InfoCommand::Number, BoardInfo::EnterY, {13, "Enter ", "Y", ": ###"}, "Enter Y:", 255},
+     "Re-entry row"},
+    {key('t'), {InfoCommand::Number, BoardInfo::TimeLimit, {14, "", "T", "ime limit: ######"}, "Time limit:", 32767,
+                FieldWidth::Word}, "Time limit"},
     {F(10), {InfoCommand::Help}, "This page"},
 };
 
@@ -64,12 +85,45 @@
   grey();
 }
 
+// The current board's value of a number, exit or toggle field, read at the width its key row gives.
+int fieldValue(const InfoAction &a) {
+  return a.width == FieldWidth::Word ? board.info.i16(a.field) : board.info.u8(a.field);
+}
+
+void setFieldValue(const InfoAction &a, int value) {
+  if (a.width == FieldWidth::Word)
+    board.info.setI16(a.field, static_cast<std::int16_t>(value));
+  else
+    board.info.setU8(a.field, value);
+}
+
+// Draws the line of one field: the label with its hot key, then the value, and for an exit the
+// name of the board it leads to.
+void drawField(BinaryFile &directory, const InfoAction &a) {
+  const int value = fieldValue(a);
+  moveTo(a.label.row, 1);
+  printText(a.label.before);
+  hotKey(a.label.letter);
+  if (a.command == InfoCommand::Toggle) {
+    printText(a.label.after);
+    printYesNo(value);
+    return;
+  }
+  printUsing(a.label.after, {value});
+  // Target 0 means no exit, so board 0's name is not looked up for it.
+  if (a.command == InfoCommand::Exit && value != 0) {
+    moveTo(a.label.row, 18);
+    setColor(2, 0);
+    printText(boardNameFromDirectory(directory, value));
+    grey();
+  }
+}
+
 // Draws the whole form from the current board's header and info, so a command just changes the
 // data and lets the next call show it. The directory must be open, as the names of the exits'
 // boards are read from it.
 void drawForm(BinaryFile &directory) {
   std::int32_t estimate = measureBoard();
-  const BoardInfo &info = board.info;
   grey();
   clearScreen();
   drawTitleRow(true);
@@ -93,60 +147,9 @@
   grey();
   while (screen.col <= 70) printText(" ");
 
-  moveTo(5, 1);
-  printText("Sh");
-  hotKey("o");
-  printUsing("ts: ###", {info.u8(BoardInfo::MaxShots)});
-
-  // Rows 6 to 9: "North: ###" and so on, the initial the key.
-  for (int d = 0; d < 4; ++d) {
-    const BoardExit &e = BoardExits[d];
-    const int row = 6 + d;
-    const std::string name = e.name;
-    // Padding to five characters lines the numbers up: "north" leaves "orth:", and "east" leaves
-    // "ast:" plus one blank.
-    std::string rest = name.substr(1) + ":";
-    rest.resize(5, ' ');
-    int target = info.u8(e.field);
-    moveTo(row, 1);
-    // The arithmetic needs a name that begins with a lower-case letter: 'n' - 'a' + 'A' gives 'N'.
-    // The 0 ends the string for hotKey.
-    const char initial[2] = {static_cast<char>(name[0] - 'a' + 'A'), 0};
-    hotKey(initial);
-    printUsing(rest + " ###", {target});
-    // Target 0 means no exit, so board 0's name is not looked up for it.
-    if (target != 0) {
-      moveTo(row, 18);
-      setColor(2, 0);
-      printText(boardNameFromDirectory(directory, target));
-      grey();
-    }
-  }
-
-  moveTo(10, 1);
-  hotKey("D");
-  printText("ark: ");
-  printYesNo(info.u8(BoardInfo::Dark));
-
-  moveTo(11, 1);
-  printText("Restart if ");
-  hotKey("z");
-  printText("apped: ");
-  printYesNo(info.u8(BoardInfo::RestartOnZap));
-
-  moveTo(12, 1);
-  printText("Enter ");
-  hotKey("X");
-  printUsing(": ###", {info.u8(BoardInfo::EnterX)});
-
-  moveTo(13, 1);
-  printText("Enter ");
-  hotKey("Y");
-  printUsing(": ###", {info.u8(BoardInfo::EnterY)});
-
-  moveTo(14, 1);
-  hotKey("T");
-  printUsing("ime limit: ######", {info.i16(BoardInfo::TimeLimit)});
+  // Rows 5 to 14 come from the key table, which lists them from top to bottom.
+  for (const KeyRow<InfoAction> &row : InfoKeys)
+    if (row.command.label.row != 0) drawField(directory, row.command);
 
   moveTo(15, 1);
   printText("Stats: ");
@@ -183,7 +186,6 @@
     // A key outside the table changes nothing, so the form is not redrawn.
     if (!row) continue;
     const InfoAction *b = &row->command;
-    BoardInfo &info = board.info;
     switch (b->command) {
       case InfoCommand::Done:
         directory.close();
@@ -193,22 +195,16 @@
         writeNameThrough(directory);
         break;
       case InfoCommand::Number:
-        // The time limit is a 16-bit field and the other numbers are single bytes, which is why
-        // their maximum in the key table is 255 and this one's is 32767. A new number field needs
-        // the accessor that fits its width.
-        if (b->field == BoardInfo::TimeLimit)
-          info.setI16(b->field, editNumber(b->prompt, info.i16(b->field), b->maximum));
-        else
-          info.setU8(b->field, editNumber(b->prompt, info.u8(b->field), b->maximum));
+        setFieldValue(*b, editNumber(b->prompt, fieldValue(*b), b->maximum));
         break;
       case InfoCommand::Exit:
         // Mode 1 makes board 0 in the list stand for no exit. The list opens the directory through
         // a handle of its own.
-        info.setU8(b->field, pickBoard(info.u8(b->field), 1));
+        setFieldValue(*b, pickBoard(fieldValue(*b), 1));
         break;
       case InfoCommand::Toggle:
         // A nonzero value counts as set, so a stored 2 becomes 0 and the next press gives 1.
-        info.setU8(b->field, info.u8(b->field) == 0 ? 1 : 0);
+        setFieldValue(*b, fieldValue(*b) == 0 ? 1 : 0);
         break;
       case InfoCommand::Help:
         showHelp(6);
